The tests for ResultSectionView and ErrorView mostly set a fresh view up once, so they say little about a view that changes after its first layout. Please cover that: a title coming back after it was hidden, a replaced text colour and image, a new frame, a retitled button, changed layout flags, a further error text, and a delegate that declines, is replaced or is taken away. The test that taps the red button should also show that red and green run their own actions. Existing checks must stay, and the views must not change.

An empty-state view has a longer life than most of these tests give it. The same object can show a title, drop it and show it again, receive a new action for its button, or be resized. The present tests usually build a view, call a few setters, run one layout and read the frames. State that survives from an earlier setup is the natural weak point of such a view, and a fresh object cannot reveal it.

The title test shows this clearly. It calls setTitle, then setLittleTitle, and ends once the description has moved up to title.top(). That covers hiding, but not the way back. If setTitle set the texts and forgot to show a hidden label again, the test would still pass, because its only setTitle call runs before the title is ever hidden by setLittleTitle.

I therefore continue that same test with a second setTitle call and different texts. The title must be visible, carry the new text and have exactly the frame saved in title at the start. The description must begin at title.bottom() + 8 again. Reusing the saved frame is better than repeating the numbers, since the point is that the detour through setLittleTitle leaves no trace.

The idiom test has a different gap. Both buttons send Target::onTap to the same target, and the test only triggers the red one. Suppose setGreenBtnTitle attached its action to the red button by mistake. Control ignores a repeated pair of target and method apart from its events, so one red tap would still give taps equal to 1 and the test would pass.

With a second counter the same mistake becomes visible. The green button now gets onSearch, so under that faulty wiring one red tap would give taps 1 and searches 1, and the expectation of 0 searches fails. With correct wiring the red tap gives 1 and 0, and the following green tap gives 1 and 1. The existing expectation on taps stays as it is, and the green button is also checked for being visible.

Retitling a button deserves its own case, because its contract is easy to misread. The header says that setRedBtnTitle adds the target and action and that earlier ones stay. A reader could expect the last call to replace the action, as it replaces the title. I pin the documented behaviour: after two calls with two targets, one event reaches both, while the title is the second one.

The same case covers two further properties of adding actions. Passing the same target and method again must not make a tap count twice, and an action whose QObject target has been destroyed must be dropped. After the second event I expect 2 taps on each of the two surviving targets. A doubled action would give the second target 3, so the numbers separate the right result from the likely wrong one.

For resizing I use sizes whose results the idiom and flag tables already establish. On the phone, a height of 500 puts the red button at 408 and a height of 400 puts it at 308, since 48 and 44 are subtracted. On the tablet, widths of 600 and 1000 centre a button of 368 at 116 and 316. I go back to the first tablet width as well, so that a position derived from the previous frame would be noticed.

The flag test builds a new ResultSectionView inside its loop, so each combination starts from the default flags. I keep those views and their checks, and add one view outside the loop that goes through the four cases in order. It moves from a compact layout with the icon at 81 and the button at 251 to the plain layout at 64 and 308, then into the two modal cases. After each layout its icon and button must have the frames of the fresh view.

Comparing with the fresh view has an advantage over adding more literal values. The fresh view is already checked against the table, and the comparison covers the whole frame, not just the top edge. I also read the two flags back, which ties the getters to the values that were set. A separate case pins that the modal flag waits for the next layout: the icon stays at 64 right after the setter and reaches 32 only after relayout, and the same delay applies on the way back.

The text colour and the image are simple setters, but they carry content that callers replace. For the colour I set two values in turn and read both labels each time, so a setter that reached only one label would fail. For the image I borrow the picture of an ErrorView, which another test already expects to be non-null, and then set an empty platform::Image. This needs no extra resource name in the test. That a default image answers true to isNull is an inference from how ImageView uses it as the value for no picture, and it is probably safe.

On the error side, Reloader always returns true and ignores the ErrorView it is given. So no test here has a delegate that is asked, counts the request and declines, nor one that checks which view is asking. Giving Reloader a settable answer and a record of the asking view closes both gaps, and the default of true keeps every present use unchanged. A separate declining class would only repeat the counter.

The new delegate case starts with a declining delegate and expects one request with the button still enabled. Then an accepting delegate takes its place: the first count must stay at 1, the second becomes 1 and the button is disabled. A new error text enables it, and after setDelegate(nullptr) another event must reach neither of them. I send that event only while the button is enabled, because whether a disabled control runs actions sent directly is not what this case is about. The injected-touch test already covers the disabled tap.

That injected-touch test currently ends its interaction right after the second reload count. I extend it by one round: the second accepted reload must disable the button again, and another error text must replace the earlier one and enable it. This shows that the waiting state works more than once. The window handling after it stays in place, since the view is a local variable and must leave the window before the window is destroyed. Since only this test code changes, what the views do for their callers stays the same.

@@ -4,7 +4,8 @@
  * Setters change content and visibility, while frames are read after a layout pass, so the layout
  * tests call relayout() first. The ErrorView tests follow the exchange between the red button and
  * the delegate: a tap asks the delegate, its answer can disable the button, and a new error text
- * enables it again.
+ * enables it again. A view can also be set up again after it has been laid out: the last texts,
+ * colours, flags and delegate count then, while the actions of a button add up.
  */
 #include "ui/ResultSectionView.h"
 #include "platform/core/DeviceProfile.h"
@@ -32,7 +33,9 @@
 class Target : public QObject {
 public:
     int taps = 0;
+    int searches = 0;
     void onTap() { ++taps; }
+    void onSearch() { ++searches; }
 };
 
 TEST(ResultSectionViewTest, NewViewShowsOnlyTheIcon) {
@@ -68,6 +71,16 @@
     EXPECT_FALSE(view.descriptionLb()->isHidden());
     EXPECT_DOUBLE_EQ(view.descriptionLb()->frame().top(), title.top());
     EXPECT_DOUBLE_EQ(view.descriptionLb()->frame().width(), 256);
+    // Setting both texts again brings the title back to its old place, and the description makes
+    // room for it.
+    view.setTitle(QStringLiteral("没有搜索结果"), QStringLiteral("换个关键词试试"));
+    relayout(view);
+    EXPECT_FALSE(view.titleLb()->isHidden());
+    EXPECT_FALSE(view.descriptionLb()->isHidden());
+    EXPECT_EQ(view.titleLb()->text(), QStringLiteral("没有搜索结果"));
+    EXPECT_EQ(view.descriptionLb()->text(), QStringLiteral("换个关键词试试"));
+    EXPECT_EQ(view.titleLb()->frame(), title);
+    EXPECT_DOUBLE_EQ(view.descriptionLb()->frame().top(), title.bottom() + 8);
 }
 
 TEST(ResultSectionViewTest, ButtonsByIdiom) {
@@ -92,7 +105,7 @@
         ResultSectionView view(QRectF(0, 0, c.width, c.height));
         Target target;
         view.setRedBtnTitle(QStringLiteral("去书城"), &target, &Target::onTap);
-        view.setGreenBtnTitle(QStringLiteral("去书城搜索"), &target, &Target::onTap);
+        view.setGreenBtnTitle(QStringLiteral("去书城搜索"), &target, &Target::onSearch);
         relayout(view);
         const QRectF red = view.redBtn()->frame();
         const QRectF green = view.greenBtn()->frame();
@@ -105,7 +118,90 @@
         // round, so one tap is the full count.
         view.redBtn()->sendActionsForControlEvents(platform::Control::TouchUpInside);
         EXPECT_EQ(target.taps, 1);
-    }
+        EXPECT_EQ(target.searches, 0) << "the red button runs only its own action";
+        EXPECT_FALSE(view.greenBtn()->isHidden());
+        view.greenBtn()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+        EXPECT_EQ(target.searches, 1);
+        EXPECT_EQ(target.taps, 1) << "the green button runs only its own action";
+    }
+}
+
+TEST(ResultSectionViewTest, TextColourAndImageCanBeReplaced) {
+    ResultSectionView view(QRectF(0, 0, 320, 500));
+    view.setTitle(QStringLiteral("暂无书籍"), QStringLiteral("快去书城选购吧"));
+    for (const QColor& color : {QColor(51, 51, 51), QColor(200, 120, 40)}) {
+        view.setTextColor(color);
+        EXPECT_EQ(view.titleLb()->textColor(), color);
+        EXPECT_EQ(view.descriptionLb()->textColor(), color);
+    }
+    // The error view always has a picture, so its picture serves as the sample here.
+    ErrorView error;
+    view.setImage(error.iconView()->image());
+    EXPECT_FALSE(view.iconView()->image().isNull());
+    view.setImage(platform::Image());
+    EXPECT_TRUE(view.iconView()->image().isNull());
+}
+
+TEST(ResultSectionViewTest, ResizedViewPlacesItsPartsAnew) {
+    ResultSectionView phoneView(QRectF(0, 0, 320, 500));
+    relayout(phoneView);
+    EXPECT_EQ(phoneView.redBtn()->frame(), QRectF(32, 500 - 48 - 44, 256, 44));
+    // A lower view takes the button up with its bottom edge and leaves the icon where it was.
+    phoneView.setFrame(QRectF(0, 0, 320, 400));
+    relayout(phoneView);
+    EXPECT_EQ(phoneView.redBtn()->frame(), QRectF(32, 400 - 48 - 44, 256, 44));
+    EXPECT_DOUBLE_EQ(phoneView.iconView()->frame().top(), 64);
+
+    // On the tablet a change of width, there and back, centres the button anew each time.
+    DeviceProfile::Override tablet(QStringLiteral("tablet"));
+    ResultSectionView tabletView(QRectF(0, 0, 600, 900));
+    for (const qreal width : {600.0, 1000.0, 600.0}) {
+        tabletView.setFrame(QRectF(0, 0, width, 900));
+        relayout(tabletView);
+        EXPECT_EQ(tabletView.redBtn()->frame(),
+                  QRectF((width - 368) / 2, 900 - 72 - 44, 368, 44))
+            << width;
+    }
+}
+
+TEST(ResultSectionViewTest, RetitledButtonKeepsItsEarlierActions) {
+    ResultSectionView view(QRectF(0, 0, 320, 500));
+    Target first;
+    Target second;
+    view.setRedBtnTitle(QStringLiteral("去书城"), &first, &Target::onTap);
+    view.setRedBtnTitle(QStringLiteral("重试"), &second, &Target::onTap);
+    EXPECT_EQ(view.redBtn()->titleForState(platform::Control::StateNormal),
+              QStringLiteral("重试"));
+    EXPECT_TRUE(view.greenBtn()->isHidden()) << "only the red button has a title";
+    view.redBtn()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    EXPECT_EQ(first.taps, 1);
+    EXPECT_EQ(second.taps, 1);
+    // The same target and method are not added twice, and an action goes with its target.
+    view.setRedBtnTitle(QStringLiteral("再试一次"), &second, &Target::onTap);
+    {
+        Target gone;
+        view.setRedBtnTitle(QStringLiteral("去书城搜索"), &gone, &Target::onSearch);
+    }
+    view.redBtn()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    EXPECT_EQ(first.taps, 2);
+    EXPECT_EQ(second.taps, 2);
+    EXPECT_EQ(view.redBtn()->titleForState(platform::Control::StateNormal),
+              QStringLiteral("去书城搜索"));
+}
+
+TEST(ResultSectionViewTest, ModalFlagWaitsForTheNextLayout) {
+    ResultSectionView view(QRectF(0, 0, 320, 400));
+    relayout(view);
+    view.setIsModalForIpad(true);
+    EXPECT_TRUE(view.isModalForIpad());
+    EXPECT_DOUBLE_EQ(view.iconView()->frame().top(), 64);
+    relayout(view);
+    EXPECT_DOUBLE_EQ(view.iconView()->frame().top(), 32);
+    view.setIsModalForIpad(false);
+    EXPECT_FALSE(view.isModalForIpad());
+    EXPECT_DOUBLE_EQ(view.iconView()->frame().top(), 32);
+    relayout(view);
+    EXPECT_DOUBLE_EQ(view.iconView()->frame().top(), 64);
 }
 
 TEST(ResultSectionViewTest, CompactAndModalIconTops) {
@@ -125,6 +221,8 @@
         {true, true, 32, 400 - 105 - 44},
         {false, true, 32, 400 - 48 - 44},
     };
+    // Goes through all the cases in turn and must end each one like a view that is new.
+    ResultSectionView reused(QRectF(0, 0, 320, 400));
     for (const Case& c : cases) {
         ResultSectionView view(QRectF(0, 0, 320, 400));
         view.setCompactLayout(c.compact);
@@ -133,6 +231,13 @@
         EXPECT_DOUBLE_EQ(view.iconView()->frame().top(), c.iconTop) << c.compact << c.modal;
         // The button has no title here and so is hidden, but it still gets its frame.
         EXPECT_DOUBLE_EQ(view.redBtn()->frame().top(), c.redTop);
+        reused.setCompactLayout(c.compact);
+        reused.setIsModalForIpad(c.modal);
+        EXPECT_EQ(reused.compactLayout(), c.compact);
+        EXPECT_EQ(reused.isModalForIpad(), c.modal);
+        relayout(reused);
+        EXPECT_EQ(reused.iconView()->frame(), view.iconView()->frame()) << c.compact << c.modal;
+        EXPECT_EQ(reused.redBtn()->frame(), view.redBtn()->frame()) << c.compact << c.modal;
     }
 }
 
@@ -152,10 +257,14 @@
 public:
     int reloads = 0;
     // Returning true tells the view that a reload has begun, and the view then disables its
-    // button.
-    bool onErrorViewWillReload(ErrorView*) override {
+    // button. A test sets this to false for a delegate that declines.
+    bool answer = true;
+    // The view that asked last.
+    ErrorView* asked = nullptr;
+    bool onErrorViewWillReload(ErrorView* errorView) override {
         ++reloads;
-        return true;
+        asked = errorView;
+        return answer;
     }
 };
 
@@ -199,6 +308,12 @@
     EXPECT_EQ(view.descriptionLb()->text(), QStringLiteral("亲,网络不给力,请稍后重试"));
     touches.tapView(view.redBtn());
     EXPECT_EQ(reloader.reloads, 2);
+    EXPECT_EQ(reloader.asked, &view);
+    // The second reload waits like the first, and the next text ends that wait too.
+    EXPECT_FALSE(view.redBtn()->isEnabled());
+    view.setErrorDesc(QStringLiteral("加载失败"));
+    EXPECT_TRUE(view.redBtn()->isEnabled());
+    EXPECT_EQ(view.descriptionLb()->text(), QStringLiteral("加载失败"));
     // Gives up the returned pointer without deleting it, because the view is a local variable.
     view.takeFromSuperview().release();
 }
@@ -219,6 +334,33 @@
     }
     EXPECT_EQ(view.delegate(), nullptr);
     view.redBtn()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    EXPECT_TRUE(view.redBtn()->isEnabled());
+}
+
+TEST(ErrorViewTest, OnlyTheCurrentDelegateIsAsked) {
+    ErrorView view(QRectF(0, 0, 320, 500));
+    Reloader declining;
+    declining.answer = false;
+    view.setDelegate(&declining);
+    view.redBtn()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    EXPECT_EQ(declining.reloads, 1);
+    EXPECT_EQ(declining.asked, &view);
+    EXPECT_TRUE(view.redBtn()->isEnabled()) << "no reload has begun";
+
+    Reloader accepting;
+    view.setDelegate(&accepting);
+    view.redBtn()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    EXPECT_EQ(declining.reloads, 1) << "the replaced delegate is left alone";
+    EXPECT_EQ(accepting.reloads, 1);
+    EXPECT_FALSE(view.redBtn()->isEnabled());
+
+    // Without a delegate the button works again after the next text, but nobody is asked.
+    view.setErrorDesc(QStringLiteral("加载失败"));
+    view.setDelegate(nullptr);
+    EXPECT_EQ(view.delegate(), nullptr);
+    view.redBtn()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    EXPECT_EQ(declining.reloads, 1);
+    EXPECT_EQ(accepting.reloads, 1);
     EXPECT_TRUE(view.redBtn()->isEnabled());
 }
 
